AddToPlaylist, PreloadMusic and PreloadEffect act on their first file name only. Further names on the same console line are dropped without a warning, so a script that lists three pieces gets one of them and no hint about the other two.

These three commands should accept one or more file names and handle them in the order given. A later parameter that is not a string should be skipped with one warning per call, while the remaining names still count. Calls with one file name, and calls whose first parameter is missing or mistyped, must behave as they do today.

The file name commands share CFileNameCommand. Its Execute with parameters checks parameter 0 for CVariable::TYPE_STRING, and its comment says plainly that further parameters are ignored without a warning. CAddToPlaylistCmd, CPreloadMusicCmd and CPreloadEffectCmd all derive from that class directly, so each of them inherits the rule that only the first name matters.

That rule is reasonable for a command that starts something, but it is awkward for commands that fill a list or a cache. Somebody who writes a playlist on one line naturally separates the names with commas, and the console splits such arguments into separate parameters. The names therefore arrive in CConsoleParams, and the command simply never looks at them. The loss is silent, which makes it hard to notice from a script.

Take AddToPlaylist("a.ogg", "b.ogg", "c.ogg") as an example. Under the present lines the type check passes for "a.ogg", that name goes to Run, and the other two disappear with no log line. Under the new lines Run is called three times, with "a.ogg", "b.ogg" and "c.ogg" in that order, and there is still no warning, because every parameter is a string.

I put the new behaviour into a class between CFileNameCommand and the three commands, called CFileNameListCommand. It inherits the warning for a missing parameter and the check of the first one, and it adds a loop over the parameters from index 1. The commands keep the shape that the comment above CAddToPlaylistCmd describes, in which a command supplies its texts and a task call, and the shared class does the checking.

The obvious alternative is to loop inside CFileNameCommand itself. That would be shorter, but it would also change PlayMusic and PlayEffect. The music player holds one music stream, so a list of names for PlayMusic would only make each piece replace the one before it. Several names for PlayEffect would start several sounds at once, on calls that play one sound today. Neither follows from the need here, so both keep the single-name base class.

A flag in the CFileNameCommand constructor would separate the two groups as well. I prefer the subclass, because the third warning text is needed only by commands that take a list. With a flag, the single-name commands would have to pass a text that they can never print, or a null pointer that the class must then take care not to use.

The first parameter keeps its special role. The new Execute calls CFileNameCommand::Execute first, so a good first name reaches Run and a bad one gives the existing wrong-type warning. After that it asks HasType about index 0 again and returns when the answer is false. AddToPlaylist(5, "b.ogg") therefore still logs its one warning and adds nothing, and the mistyped start of the call never leads to a second message.

Asking HasType twice about the same parameter is a small repetition, but it is cheap and keeps the base class unchanged. HasType also covers a null params pointer and an empty list, so the loop is reached only when params exists and holds at least one string. Inside the loop the index stays below GetCount, which means IsType can be called directly.

The harder choice is what to do with a later parameter that is not a string. Take AddToPlaylist("a.ogg", 7, "c.ogg"). Today "a.ogg" is added and the rest is ignored. With the new lines "a.ogg" and "c.ogg" are added, the number is skipped, and one line says "AddToPlaylist -command a further parameter is of wrong type and was skipped, should be string".

Refusing the whole call would be stricter, and it would match the general rule in the class's header comment, where a mistyped parameter means the command does nothing else. However, a call such as AddToPlaylist("a.ogg", 7) does add its piece today, and a script may depend on that. Skipping only the bad parameter keeps the first name working, and the warning makes the mistake visible for the first time.

The warning is printed once after the loop, however many parameters were skipped. A line can carry a great many arguments, and one message for each bad one could flood the log with repeats of the same text. The cost is that the message does not give the position of the bad parameter. That seems acceptable, since the command name is in the text and the script line is usually easy to find. The text is a string literal held as a bare pointer, as the other texts are.

There is one C++ detail to handle. CConsoleCommand has two overloads named Execute, and overriding only the one with parameters in the new class would hide the form without parameters from code that uses the class by name. The console calls through the base class, so it would not be affected, but a using declaration keeps both forms visible and avoids a warning that some compilers give for hidden virtual functions. The form without parameters itself stays as CFileNameCommand defines it.

Nothing outside these classes has to change. The command names and their number stay the same, Run keeps its signature, and the result is still an empty string. Run returns nothing, so a file that fails to load cannot stop the loop, and the names after it still get their turn, just as they would on separate lines. A name given twice is passed on twice, again as two lines would do. The comments that describe the shared classes need adjusting, because one call of Run per command no longer holds for these three.

A test should pin down the order and number of names first, and GetPlaylist on the music player makes that direct for AddToPlaylist: three strings give three entries in the order given. It should also cover a number in the middle with exactly one warning, two bad later parameters that still give one warning, and a mistyped first parameter that adds nothing. For the two preload commands it is enough to check that a second file gets loaded. A last check that PlayMusic with two names still starts only the first would guard the boundary between the two classes.

@@ -1,10 +1,11 @@
 /*
  * Turns console lines into calls on the audio task. Each command is a small object that points at
  * the task; the shared base classes check the parameters and print the warnings, so that most
- * commands only add a Run method with the one task call. Numbers go through ToFadeTime or
- * ToVolumeFactor first, so a NaN is refused here and does not reach the task. The constructor
- * makes the commands and registers them with the console, and Execute then hands each line to that
- * console.
+ * commands only add a Run method with the one task call. AddToPlaylist, PreloadMusic and
+ * PreloadEffect take one or more file names and make that call once for each name. Numbers go
+ * through ToFadeTime or ToVolumeFactor first, so a NaN is refused here and does not reach the
+ * task. The constructor makes the commands and registers them with the console, and Execute then
+ * hands each line to that console.
  */
 #include "vosk/audio/audioconsole.h"
 
@@ -46,7 +47,8 @@
     }
 
     // Checks the first parameter here, so Run can rely on having a string. Further parameters are
-    // ignored without a warning.
+    // ignored here without a warning; CFileNameListCommand overrides this to take them as more
+    // file names.
     std::string Execute(CConsoleParams* params) override
     {
         if (HasType(params, 0, CVariable::TYPE_STRING))
@@ -69,6 +71,49 @@
 private:
     const char* missing;
     const char* wrongType;
+};
+
+// A command that takes one or more file names and calls Run once for each, in the order given.
+// It suits commands that fill a list or a cache. PlayMusic and PlayEffect start something at once
+// and stay with the single name of CFileNameCommand.
+class CFileNameListCommand : public CFileNameCommand
+{
+public:
+    // The first two texts are those of CFileNameCommand. The third one is for parameters after
+    // the first that are not strings. It is kept as a bare pointer too, so the same rule holds.
+    CFileNameListCommand(CTaskAudioSDLMixer* task, const char* missing, const char* wrongType,
+                         const char* wrongFurther)
+        : CFileNameCommand(task, missing, wrongType), wrongFurther(wrongFurther)
+    {
+    }
+
+    // Keeps the form without parameters visible next to the override below.
+    using CFileNameCommand::Execute;
+
+    // The base class handles the first parameter. When that one is no string, the base class has
+    // warned already and the command ends there, whatever follows it.
+    std::string Execute(CConsoleParams* params) override
+    {
+        CFileNameCommand::Execute(params);
+        if (!HasType(params, 0, CVariable::TYPE_STRING))
+            return std::string();
+
+        // A further parameter of another type is skipped and the names after it still count.
+        bool skipped = false;
+        for (std::size_t i = 1; i < params->GetCount(); ++i) {
+            if (params->IsType(i, CVariable::TYPE_STRING))
+                Run(params->GetString(i));
+            else
+                skipped = true;
+        }
+        // One line for the whole call, however many parameters were skipped.
+        if (skipped)
+            Warn(wrongFurther);
+        return std::string();
+    }
+
+private:
+    const char* wrongFurther;
 };
 
 // A command whose one parameter is a volume factor.
@@ -104,14 +149,17 @@
 
 }  // namespace
 
-// Supplies just the two texts and the task call; the parameter check is in
-// CFileNameCommand::Execute. The other file name commands below follow the same pattern.
-class CTaskAudioSDLMixer::CAudioConsoleImpl::CAddToPlaylistCmd : public CFileNameCommand
+// Supplies just the texts and the task call for one name; the parameter checks are in
+// CFileNameListCommand::Execute and CFileNameCommand::Execute. The other file name commands below
+// follow the same pattern, with one of these two classes as their base.
+class CTaskAudioSDLMixer::CAudioConsoleImpl::CAddToPlaylistCmd : public CFileNameListCommand
 {
 public:
     explicit CAddToPlaylistCmd(CTaskAudioSDLMixer* task)
-        : CFileNameCommand(task, "AddToPlaylist -command requires atleast one parameter",
-                           "AddToPlaylist -command the 1st parameter is of wrong type, should be string")
+        : CFileNameListCommand(
+              task, "AddToPlaylist -command requires atleast one parameter",
+              "AddToPlaylist -command the 1st parameter is of wrong type, should be string",
+              "AddToPlaylist -command a further parameter is of wrong type and was skipped, should be string")
     {
     }
 
@@ -231,12 +279,14 @@
     void Run(float factor) override { task->SetMusicVolume(factor); }
 };
 
-class CTaskAudioSDLMixer::CAudioConsoleImpl::CPreloadMusicCmd : public CFileNameCommand
+class CTaskAudioSDLMixer::CAudioConsoleImpl::CPreloadMusicCmd : public CFileNameListCommand
 {
 public:
     explicit CPreloadMusicCmd(CTaskAudioSDLMixer* task)
-        : CFileNameCommand(task, "PreloadMusic -command requires atleast one parameter",
-                           "PreloadMusic -command the 1st parameter is of wrong type, should be string")
+        : CFileNameListCommand(
+              task, "PreloadMusic -command requires atleast one parameter",
+              "PreloadMusic -command the 1st parameter is of wrong type, should be string",
+              "PreloadMusic -command a further parameter is of wrong type and was skipped, should be string")
     {
     }
 
@@ -257,12 +307,14 @@
     void Run(const std::string& fileName) override { task->PlayEffect(fileName); }
 };
 
-class CTaskAudioSDLMixer::CAudioConsoleImpl::CPreloadEffectCmd : public CFileNameCommand
+class CTaskAudioSDLMixer::CAudioConsoleImpl::CPreloadEffectCmd : public CFileNameListCommand
 {
 public:
     explicit CPreloadEffectCmd(CTaskAudioSDLMixer* task)
-        : CFileNameCommand(task, "PreloadEffect -command requires atleast one parameter",
-                           "PreloadEffect -command the 1st parameter is of wrong type, should be string")
+        : CFileNameListCommand(
+              task, "PreloadEffect -command requires atleast one parameter",
+              "PreloadEffect -command the 1st parameter is of wrong type, should be string",
+              "PreloadEffect -command a further parameter is of wrong type and was skipped, should be string")
     {
     }
 
